make-sample-xplane takes its options only from the command line. Because the same options always give the same files, a sample is fully described by its options, yet there is no way to keep that description in a file and reuse it. Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line, so that later options still overwrite earlier ones. The file should allow comment lines and double-quoted words, and mistakes on its lines should be reported with file name and line number. Describe it in `--help`.

The help text promises that the same options always give the same files, so a list of options is a complete description of a sample installation. Today that list can only be typed on the command line. `ParseOptions` walks one vector of arguments, and any word it does not know ends in the "unknown option" exception. Anyone who wants to keep a sample definition next to a test or benchmark has to wrap the call in a shell script, and that script then has to deal with the quoting rules of its shell.

I want `--options FILE` to behave as though the file's options stood at that point on the command line. The existing rule that a repeated option overwrites the earlier one then needs no exception. A file can hold the common settings, and a single run can still change one of them by naming it after the file.

The obvious shortcut is to expand the argument vector before parsing it, replacing `--options` and its file name with the file's words. I reject it because such a pass does not know which words are values. The `value` lambda takes the next argument whatever it looks like, so `--7zip --options` currently means a program named `--options`. A blind expansion would break that. The file therefore has to be read by the same loop that consumes values, at the moment it meets `--options` as an option.

For that reason I move the loop into `ApplyOptions`, which changes a `SampleOptions` passed by reference. `ParseOptions` keeps its signature and becomes a small function that starts from the defaults and applies the command line. `ApplyOptionsFile` calls the same `ApplyOptions` for what it reads, so both sources share one chain of option names. An option added later works in files without further effort. The two functions call each other, so one forward declaration is needed.

I apply the file one line at a time instead of collecting all its words first. This costs a little freedom, because an option and its value must be on the same line, but it gives every parsing mistake an exact location. `ApplyOptionsFile` catches `std::invalid_argument` and throws it again with the path and line number in front. It also means that a value missing at the end of one line cannot silently swallow the first option of the next line.

For splitting a line into words I use `SplitCommandLine` from the tool process header, which this program already includes. Its declared behaviour fits: blanks and tabs separate words, and a part in double quotes is one word without its quotes. The header does not say what happens when a quote is left open, so `OptionsFileWords` counts the quote characters and refuses an odd number. The format has no escape for a double quote, so a path containing one still has to be given on the command line.

Suppose `tiles.txt` has `--terrain-only` on line 1 and `--7zip 7z` on line 2. With the present lines, `--options tiles.txt` throws "unknown option --options" and the file is never opened. With the new lines, `terrainOnly` becomes true and `sevenZip` becomes `7z`. If the command line is `--options tiles.txt --7zip 7zz`, `sevenZip` ends as `7zz`. If the two are swapped, the file comes later and `7z` wins.

Now suppose line 2 is only `--7zip`. The lambda finds no further argument in that line's vector and throws "--7zip needs a value", which reaches the caller as "tiles.txt:2: --7zip needs a value". The same mistake on the command line keeps its present text without a prefix, because only the file path adds one. An unknown word in the file is located in the same way.

Comments are limited to whole lines whose first character after blanks and tabs is `#`. A `#` further along stays an ordinary character, so a folder name such as `run#2` needs no special treatment. The price is that a trailing comment after an option is reported as an unknown option, which is at least loud. Line numbers count comments and empty lines, so they match what an editor shows. I also drop a trailing carriage return before looking at the line, so a file with CR LF line ends reads the same as one with LF.

An options file may not name another one. Nesting would raise questions about cycles and about which folder a relative path starts from, and I see no need for it in a tool with this few options. The `inFile` parameter makes that case a clear exception instead of a recursion. Relative paths in a file, including the value of `--output`, are taken exactly as if they had been typed, so they depend on the working directory and not on the file's folder. The help scan in `main` looks only at `argv`, so `--help` written in a file is an unknown option, and I say so in the comment there.

A file that cannot be opened throws `std::runtime_error` with its path, and a stream that goes bad while being read does the same, so a half-read file is not taken for a complete one. Both are `std::exception` types, which `main` probably reports like its other failures. Values that parse but are out of range are a different matter: `CheckOptions` names the option, but it sees only the finished `SampleOptions`, so it cannot say which line set the value. I accept that, because the final value may come from either source.

Tests should run the program with a file that mixes comments, an empty line, a quoted package name and several options on one line, and compare the resulting tiles with those from the same options typed directly. They should also pin both orders of an option repeated across file and command line, the location prefix for a missing value and an unknown word, an open quote, a nested `--options`, and a missing file. A CR LF copy of the first file should give the same result. One more case should confirm that `--options` in the position of a value is still taken as that value.

@@ -1,8 +1,11 @@
 // make-sample-xplane: writes a sample X-Plane installation with default DSF tiles made of
-// synthetic terrain, for tests, the benchmark and the sample run. See --help.
+// synthetic terrain, for tests, the benchmark and the sample run. Options come from the command
+// line and from the options files it names. See --help.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 constexpr const char* kHelp =
     "usage: make-sample-xplane --output DIR [options]\n"
     "Writes an X-Plane installation folder with default DSF tiles (stand-in DSFs) where X-Plane\n"
-    "keeps them. The same options always give the same files.\n"
+    "keeps them. The same options always give the same files. Options can also be kept in a text\n"
+    "file and read with --options.\n"
     "\n"
     "  --output DIR        the installation folder to write (required)\n"
     "  --version V         X-Plane version: 8, 9, 10 or 11 (default 11)\n"
@@ -42,7 +46,16 @@
     "  --terrain-only      terrain tiles with terrain definitions and patches only: no road, no\n"
     "                      forest polygon, no elevation raster (the vertices carry elevations)\n"
     "  --7zip PROGRAM      the 7-Zip program that packs tiles (default 7za)\n"
-    "  --help              this text\n";
+    "  --options FILE      read options from the text file FILE as if they stood here, so later\n"
+    "                      options overwrite them. An option and its value stand on one line, a\n"
+    "                      word with blanks in double quotes; empty lines and lines starting\n"
+    "                      with # are skipped. The file cannot hold --options or --help\n"
+    "  --help              this text\n"
+    "\n"
+    "Example of an options file:\n"
+    "  # small unpacked tiles of X-Plane 10\n"
+    "  --version 10 --package \"Bug Fixes\"\n"
+    "  --triangles 5000 --plain\n";
 
 // Throws std::invalid_argument naming the option when the text is not a whole number. Ranges are
 // left to CheckOptions.
@@ -52,14 +65,45 @@
   return value;
 }
 
-// Options come in any order starting from SampleOptions' defaults. A repeated option overwrites
-// the earlier one, so of --packed and --plain the last given wins. Any unknown word throws.
-SampleOptions ParseOptions(const std::vector<std::string>& args) {
-  SampleOptions o;
+// The words of one line of an options file: none for an empty line or one that starts with #
+// (after blanks and tabs). Throws std::invalid_argument when a double quote is left open.
+std::vector<std::string> OptionsFileWords(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    throw std::invalid_argument("a double quote is not closed");
+  }
+  return qlr::SplitCommandLine(line);
+}
+
+void ApplyOptions(const std::vector<std::string>& args, bool inFile, SampleOptions& o);
+
+// Applies the options of a file line by line, so that a mistake is reported with the file's path
+// and the line number. Throws std::runtime_error when the file cannot be read.
+void ApplyOptionsFile(const std::string& path, SampleOptions& o) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      ApplyOptions(OptionsFileWords(line), true, o);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read options file " + path);
+}
+
+// Applies options in the order given. A repeated option overwrites the earlier one, so of
+// --packed and --plain the last given wins. Any unknown word throws. args is the command line or,
+// with inFile, one line of an options file, which cannot name a further options file.
+void ApplyOptions(const std::vector<std::string>& args, bool inFile, SampleOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Takes the next argument as this option's value and moves i past it, so a value is never read
-    // as an option. An option given last with no value throws.
+    // as an option. An option given last with no value throws; in an options file that is the
+    // last of its line.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
       return args[++i];
@@ -80,15 +124,23 @@
     else if (option == "--crlf") o.crlf = true;
     else if (option == "--terrain-only") o.terrainOnly = true;
     else if (option == "--7zip") o.sevenZip = value();
+    else if (option == "--options" && !inFile) ApplyOptionsFile(value(), o);
+    else if (option == "--options") throw std::invalid_argument("no --options inside an options file");
     else throw std::invalid_argument("unknown option " + option);
   }
+}
+
+// The options of the command line and the options files it names, over SampleOptions' defaults.
+SampleOptions ParseOptions(const std::vector<std::string>& args) {
+  SampleOptions o;
+  ApplyOptions(args, false, o);
   return o;
 }
 
 }  // namespace
 
 // The help scan comes first, so "--version x --help" prints the help and exits 0 instead of
-// failing on x.
+// failing on x. It looks at the command line only: --help in an options file is an unknown option.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& arg : args) {
